GenerateCode leaves out any colour component whose gradient value falls outside 0 to 255, so a tag can carry fewer than six digits. The randomized comparison with the reference rules draws end colours from 0 to 255 only, and it treats a shorter tag as malformed output. Extend it to end colours beyond that range, while runs within 0 to 255 must still insist on six digits. Also pin fixed examples at the edges of the range, for halves that round across an edge, and for a tag with no digits left.

The rule at stake is small but easy to get wrong. A gradient component is written as two upper-case hexadecimal digits when it lies in 0 to 255, and it is omitted otherwise. The production helper WriteColourDigits in core/colour.h says exactly this, and ReferenceDigits in the test support restates it independently. A tag can therefore legitimately hold zero, two, four or six digits.

The randomized comparison cannot exercise that rule at present, for two reasons that hold each other in place. RandomColour draws each component from 0 to 255, and its comment says this is so that RemoveTags can parse the tags. RemoveTags in turn demands that kMiddle sits at k + 7, which is one prefix unit plus exactly six digits. If I only widened the colour range, the first tag with an omitted component would set wellFormed to false, and the run would stop at ASSERT_TRUE.

A concrete input shows this. Take "ab" with step 1, from {300, 0, -5} to {300, 255, -5}, written with kTaggedTemplate. Red stays at 300 and blue at -5, so only green is written, and "a" becomes kPrefix, "80", kMiddle, "a", kSuffix. The prefix is at 0 and the middle at 3, not 7, so the present RemoveTags reports malformed output although the output is right. With the new parsing, the digits are the two units between prefix and middle, "80", the chunk is "a" and its offset is 0. The next tag gives "FF" and "b" at offset 1.

I want RemoveTags to read the digits as whatever stands between the prefix and the middle, and then to check their form. The length must be even and at most six, and every unit must be one of 0 to 9 or A to F. The character check is stricter than today, because the present code checks only where the middle is. I also require the suffix to come after the middle. Today the suffix is searched from k and compared only with npos, so a suffix ahead of the middle would pass, and the length suffix - middle - 1 would wrap around.

One alternative is to give RemoveTags the expected digit count. That count depends on the gradient at each position, so the parser would need the reference result before it could parse, and parsing and comparing would be mixed. Another is a second parser for short tags, which would duplicate the loop. Accepting the legal widths in one parser and leaving the exact digits to the existing comparison with ReferenceDigits is simpler.

Accepting several widths must not weaken the runs with byte colours. A four-digit tag there would now get past RemoveTags. It would still fail the comparison of t.digits with the reference, but I want the six-digit property stated outright as well. So the comparison counts tags by how many components they hold, and the byte range expects the counts for zero, one and two components to add up to 0. The count is indexed by t.digits.size() / 2, which is at most 3, because RemoveTags has already refused anything longer than six.

The same counts serve the wide range in the opposite direction. A randomized test that never produced a short tag would pass while proving nothing about the rule. I therefore expect at least one tag of each width, from zero to three components. With components drawn from -400 to 700 over 3000 runs, each width should probably turn up very often, so this expectation does not hang on a lucky seed. The range also fits comfortably in std::int16_t, so the casts in RandomColour lose nothing.

The loop itself does not need to be written twice. I turn the body of the existing test into a void function that takes the range and the counts, and the test calls it for both ranges. It has to return void because the ASSERT macros leave the function with a plain return. Each call seeds its own generator with 20240531, and the distribution for the byte range still has the bounds 0 and 255, so that range draws the same texts, steps and colours as it does now. The run number alone no longer identifies a failure, so each call sits under a SCOPED_TRACE that names its range.

Random runs rarely land exactly on an edge, so the fixed examples should pin it. For "ab" with step 1 from {254, -2, 7} to {256, 0, 7}, "a" is halfway: red is 255, green is -1 and blue is 7, which gives #FF07. "b" is at the end: red is 256 and green is 0, which gives #0007. A check that used < 255 or > 0 would fail on one of these tags.

Rounding has to happen before the range check, and halves go to even. From {255, -1, 7} to {256, 0, 7}, "a" has red 255.5 and green -0.5. Red rounds to 256 and is left out, while green rounds to 0 and is written as 00, so the tag is #0007. Truncating red to 255, or testing green before rounding it, would give different digits. "b" also gives #0007, with red at exactly 256 and green at exactly 0.

The last fixed example leaves out everything: both end colours are {256, -1, 1000}, so neither chunk has a writable component. The expected markup is [color=#] around each letter, since the prefix, middle and suffix do not depend on the digits. This pins that the chunk stays tagged and does not turn into a bare one. In the randomized test the same situation is a middle directly after the prefix, so digits is empty, its size 0 is even, and the tag is accepted.

Only the tests and their comments have to change. The comments that promise six digits, at kTaggedTemplate, RemoveTags and RandomColour, would become false and need rewording. I expect the production code to satisfy all of this already, because GradientComponent is documented for any signed 16-bit ends and only saturates outside the 16-bit range, which an interpolated value between two such ends does not leave. If a wide run does fail, it points to a real disagreement with the stated rule.

@@ -123,6 +123,15 @@
             u"[color=#80]a[/color][color=#FF]b[/color]");
   EXPECT_EQ(Convert(u"a b", u"1", {0, 0, 0}, {0, 0, 1000}),
             u"[color=#0000]a[/color] [color=#0000]b[/color]");
+  // At the edges of the range 255 and 0 are written, while 256 and -1 are left out.
+  EXPECT_EQ(Convert(u"ab", u"1", {254, -2, 7}, {256, 0, 7}),
+            u"[color=#FF07]a[/color][color=#0007]b[/color]");
+  // Rounding comes first: at "a" red is 255.5, which gives 256, and green is -0.5, which gives 0.
+  EXPECT_EQ(Convert(u"ab", u"1", {255, -1, 7}, {256, 0, 7}),
+            u"[color=#0007]a[/color][color=#0007]b[/color]");
+  // With all three components left out the chunk is still tagged, only without digits.
+  EXPECT_EQ(Convert(u"ab", u"1", {256, -1, 1000}, {256, -1, 1000}),
+            u"[color=#]a[/color][color=#]b[/color]");
 }
 
 // The template uses private-use characters that generated texts never hold,
@@ -131,8 +140,8 @@
 constexpr char16_t kMiddle = u'\uE001';
 constexpr char16_t kSuffix = u'\uE002';
 
-// Each part is one character, so a tag is prefix, six digits, middle, chunk, suffix; RemoveTags
-// relies on that exact shape.
+// Each part is one character, so a tag is prefix, digits, middle, chunk, suffix, with two digits
+// for each component within 0 to 255; RemoveTags relies on that exact shape.
 const MarkupTemplate kTaggedTemplate{std::u16string(1, kPrefix), std::u16string(1, kMiddle),
                                      std::u16string(1, kSuffix)};
 
@@ -151,7 +160,13 @@
   bool wellFormed = true;
 };
 
-// Copies characters outside tags into text. At each prefix it expects the middle seven units later
+// The digits of zero to three components, two upper-case hexadecimal digits each.
+bool AreComponentDigits(std::u16string_view digits) {
+  return digits.size() <= 6 && digits.size() % 2 == 0 &&
+         digits.find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
+}
+
+// Copies characters outside tags into text. At each prefix it expects component digits, the middle
 // and a suffix somewhere after. It records digits, chunk and offset, and appends the chunk so
 // later offsets stay correct.
 Untagged RemoveTags(std::u16string_view output) {
@@ -163,13 +178,14 @@
     }
     const std::size_t middle = output.find(kMiddle, k);
     const std::size_t suffix = output.find(kSuffix, k);
-    // More or fewer than six digits moves the middle, so such output is reported as malformed, not
-    // misread.
-    if (middle != k + 7 || suffix == std::u16string_view::npos) {
+    const std::u16string_view digits = output.substr(k + 1, middle - k - 1);
+    // Anything but whole components before the middle is reported as malformed, not misread.
+    if (middle == std::u16string_view::npos || suffix == std::u16string_view::npos ||
+        suffix < middle || !AreComponentDigits(digits)) {
       result.wellFormed = false;
       return result;
     }
-    result.tagged.push_back({std::u16string(output.substr(k + 1, 6)),
+    result.tagged.push_back({std::u16string(digits),
                              std::u16string(output.substr(middle + 1, suffix - middle - 1)),
                              result.text.size()});
     result.text += result.tagged.back().chunk;
@@ -214,10 +230,10 @@
              : StepText{std::u16string(1, u'0' + k % 10), k % 10};
 }
 
-// Components stay within 0 to 255, so every tag has exactly six digits and RemoveTags can parse
-// it.
-ColourTriple RandomColour(std::mt19937& random) {
-  std::uniform_int_distribution<int> component(0, 255);
+// Draws each component from lowest to highest. Between colours within 0 to 255 every tag has
+// exactly six digits; beyond that range components can be left out.
+ColourTriple RandomColour(std::mt19937& random, int lowest, int highest) {
+  std::uniform_int_distribution<int> component(lowest, highest);
   return {static_cast<std::int16_t>(component(random)),
           static_cast<std::int16_t>(component(random)),
           static_cast<std::int16_t>(component(random))};
@@ -228,15 +244,17 @@
 }
 
 // Against the plain restatement of the rules: the same chunks, the same bare
-// ones left untagged, each tagged one with the colour of its position.
-TEST(GenerateCode, RemovingTheTagsGivesBackTheTrimmedText) {
+// ones left untagged, each tagged one with the colour of its position. The
+// end colours' components are drawn from lowest to highest, and tags[w] counts
+// the tags that hold w components.
+void CompareRandomRuns(int lowest, int highest, std::array<std::size_t, 4>& tags) {
   std::mt19937 random(20240531);
   for (int run = 0; run < 3000; ++run) {
     const std::u16string text = RandomText(random);
     const StepText step = RandomStep(random);
-    const ColourTriple start = RandomColour(random);
+    const ColourTriple start = RandomColour(random, lowest, highest);
     // Every fifth run uses equal endpoints.
-    const ColourTriple end = run % 5 == 0 ? start : RandomColour(random);
+    const ColourTriple end = run % 5 == 0 ? start : RandomColour(random, lowest, highest);
     const std::u16string trimmed = reference::TrimOuterSpaces(text);
     const auto n = static_cast<std::int32_t>(reference::CharacterCount(trimmed));
     std::vector<reference::ReferenceChunk> coloured;
@@ -257,11 +275,32 @@
     ASSERT_EQ(untagged.tagged.size(), coloured.size()) << "run " << run;
     for (std::size_t k = 0; k < coloured.size(); ++k) {
       const Tagged& t = untagged.tagged[k];
+      ++tags[t.digits.size() / 2];
       EXPECT_EQ(t.offset, coloured[k].offset) << "run " << run;
       EXPECT_EQ(t.chunk, coloured[k].text) << "run " << run;
       EXPECT_EQ(t.digits,
                 reference::ReferenceDigits(Plain(start), Plain(end), coloured[k].position, n))
           << "run " << run;
+    }
+  }
+}
+
+TEST(GenerateCode, RemovingTheTagsGivesBackTheTrimmedText) {
+  {
+    SCOPED_TRACE("components from 0 to 255");
+    std::array<std::size_t, 4> tags{};
+    CompareRandomRuns(0, 255, tags);
+    // No component can be left out here, so every tag holds all three.
+    EXPECT_EQ(tags[0] + tags[1] + tags[2], 0u);
+    EXPECT_GT(tags[3], 0u);
+  }
+  {
+    SCOPED_TRACE("components from -400 to 700");
+    std::array<std::size_t, 4> tags{};
+    CompareRandomRuns(-400, 700, tags);
+    // The range is wide enough for tags of every width, down to those without digits.
+    for (std::size_t w = 0; w < tags.size(); ++w) {
+      EXPECT_GT(tags[w], 0u) << w << " components";
     }
   }
 }
